Several SocketClient tests state a cause in their comments that their checks do not establish. A cancelled connect, a refused one and an unresolvable name pass on any failure. A full buffer passes even if the receive first waits for silence. The late first byte passes even if the client does not wait. The connection test may run before its byte has arrived. Make these tests, and the one for the connect time-out, fail when the outcome comes about for another reason, so that a regression in SocketClient is caught.

These tests share one weakness: each checks a result that more than one behaviour can produce, while its comment names a single behaviour. The cancel test is the clearest case. It expects a non-zero return from Connect and an elapsed time under 5000 ms, and concludes in a comment that the cancel must have ended the wait. A Connect that fails at once, before the eventfd is ever written, satisfies both checks.

Suppose Connect returns non-zero after 0 ms in the cancel test. Under the present lines EXPECT_NE passes, 0 is below 5000, and the test is green although nothing was cancelled. Under the new lines the elapsed time must be at least 200 ms and the recorded cause must be kCancelled, so the same run fails on the time, and on the cause as well unless the client records the wrong one.

The client already offers what I need for the cause. last_connect_error() returns a ConnectError whose kind separates kRefused, kUnresolved, kTimedOut and kCancelled, and its contract says that it describes the last Connect of that client. Asserting the kind is better than inferring the cause from timing alone. I still keep the timing checks, because a kind can be recorded correctly while the call takes far too long.

The lower bound on the cancel needs care with the clock. At present t0 is reset after the asker thread has been created, so the thread's 200 ms sleep may already be under way when the measurement starts. A bound of 200 on that measurement could fail on a busy machine. If I reset t0 before creating the thread, the whole sleep falls inside the measured interval, and the bound needs no slack. The measured time then includes creating the thread, which is negligible against the 5000 ms upper bound.

The same test creates the eventfd without checking it. If eventfd returned -1, Connect would treat that as no cancel descriptor and wait out its 20 s. The failure would then point at the client rather than at the setup. An ASSERT_GE directly after the creation stops the test there. It must come before the thread exists, because returning from the test with a joinable std::thread would terminate the program.

The first connect in that test is meant to end by the client's own 1 s time-out, yet it has only a lower bound of 900 ms. If the client ignored its time-out and left the wait to the system, the test would probably take a minute or more and still pass. I add an upper bound of 5000 ms, which leaves ample slack for scheduling, and I assert kTimedOut. In ConnectFailures I likewise assert kRefused for the unused port and kUnresolved for the name with the empty label. Those two kinds differ, so a cause left over from the first connect cannot satisfy the second check.

The buffer-size test says that a full buffer ends the receive without waiting for silence, but it measures no time. With the idle limit of 10, which is 1 s, a client that fills 40 bytes and then waits out the silence returns 40 after about a second and passes. I raise the idle limit to 50, which is 5 s, and require the call to finish within 2500 ms. The faulty client then needs about 5 s and fails, while a correct one returns as soon as the bytes arrive. I could keep the limit of 10 and demand less than 1000 ms, but that leaves less room for a slow machine. I also compare the 40 bytes with the text sent, because a count alone says nothing about the content.

The late-first-byte test has the opposite gap: it bounds the time only from above. A receive that returns 0 immediately meets both the count and the limit of 1600 ms. The call is given 1 s for the first byte, so I add a lower bound of 900 ms, with the same allowance for timer rounding as in the connect test. The elapsed time has to be stored once, so that both bounds judge the same value.

The connection test has an ordering problem. Its comment says that the unread "x" makes the socket readable, but IsConnected is called right after Connect, when the peer may not have sent yet. The check can then pass on an empty socket without exercising the peek at all. Calling WaitForData first settles the order, and ASSERT_TRUE is right there because the rest of the test depends on that byte. The return value of the first ReceiveOnce is also discarded. I require it to be 1 and the byte to be "x", which shows that the peek did not consume it.

The client's contract supports every new expectation, so nothing outside these tests has to change. The existing expectations stay in place; the only altered argument is the idle limit in the buffer-size test, and that makes the test stricter. A correct run should take no noticeable extra time, since the new bounds only observe waits that already happen, and WaitForData returns as soon as the byte is there.

@@ -53,8 +53,10 @@
 TEST(SocketClient, ConnectFailures) {
   net::SocketClient c;
   EXPECT_NE(c.Connect(testsupport::UnusedPort(), "127.0.0.1", 2), 0);
+  EXPECT_EQ(c.last_connect_error().kind, net::ConnectError::kRefused);
   // An empty label: the resolver refuses the name without asking a name server.
   EXPECT_NE(c.Connect(80, "no-such-host..invalid", 2), 0);
+  EXPECT_EQ(c.last_connect_error().kind, net::ConnectError::kUnresolved);
   EXPECT_NE(c.Connect(80, "", 2), 0);
   // Failed connects must leave the client empty, as the descriptor is stored only on success.
   EXPECT_FALSE(c.IsConnected());
@@ -66,21 +68,33 @@
   net::SocketClient c;
   auto t0 = Clock::now();
   EXPECT_NE(c.Connect(hang.port(), "127.0.0.1", 1), 0);  // the time-out alone
+  int64_t took = MsSince(t0);
+  EXPECT_EQ(c.last_connect_error().kind, net::ConnectError::kTimedOut);
   // A little under the 1 s time-out, to allow for timer rounding.
-  EXPECT_GE(MsSince(t0), 900);
+  EXPECT_GE(took, 900);
+  // A connect that ignored its time-out would hang until the system gave up, far later than this.
+  EXPECT_LT(took, 5000);
 
   // An eventfd starts at 0 and is not readable; the write of 1 after 200 ms makes it so, which is
   // what Connect polls for.
   int cancel = eventfd(0, EFD_CLOEXEC);
+  // With -1 Connect would watch no descriptor and wait out its whole time-out. Checked before the
+  // thread starts, since leaving the test with the thread unjoined would end the program.
+  ASSERT_GE(cancel, 0);
+  // Taken before the thread starts, so that its 200 ms lie wholly within the measured time.
+  t0 = Clock::now();
   std::thread asker([cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint64_t one = 1;
     (void)!write(cancel, &one, sizeof one);
   });
-  t0 = Clock::now();
   EXPECT_NE(c.Connect(hang.port(), "127.0.0.1", 20, cancel), 0);
+  took = MsSince(t0);
+  EXPECT_EQ(c.last_connect_error().kind, net::ConnectError::kCancelled);
+  // Not before the write: a connect that failed at once would also return non-zero.
+  EXPECT_GE(took, 200);
   // Far below the 20 s time-out, so the cancel must have ended the wait.
-  EXPECT_LT(MsSince(t0), 5000);
+  EXPECT_LT(took, 5000);
   // Joined before the close, so the thread cannot write to a descriptor that is already gone.
   asker.join();
   close(cancel);
@@ -124,9 +138,13 @@
   net::SocketClient c;
   ASSERT_EQ(c.Connect(peer.port(), "127.0.0.1", 5), 0);
   std::vector<uint8_t> buf(40);
+  auto start = Clock::now();
   // The peer sends 100 bytes and stays open; a full buffer of 40 ends the receive without waiting
   // for silence.
-  EXPECT_EQ(c.ReceiveUntilQuiet(buf.data(), buf.size(), 10, 5), 40u);
+  EXPECT_EQ(c.ReceiveUntilQuiet(buf.data(), buf.size(), 50, 5), 40u);  // idle limit 5 s
+  // Waiting for silence would give the same 40 bytes, but only after the idle limit.
+  EXPECT_LT(MsSince(start), 2500);
+  EXPECT_EQ(Text(buf, 40), std::string(40, 'x'));
 }
 
 TEST(SocketClient, UntilQuietGivesNothingWhenTheFirstByteIsLate) {
@@ -138,7 +156,10 @@
   // The wait for the first byte ends a little after 1 s, before the peer sends at 1600 ms; the
   // idle limit never comes into play.
   EXPECT_EQ(c.ReceiveUntilQuiet(buf.data(), buf.size(), 10, 1), 0u);
-  EXPECT_LT(MsSince(start), 1600);
+  int64_t took = MsSince(start);
+  // Returning at once would also give 0 bytes; the 1 s wait, less timer rounding, must have passed.
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 1600);
 }
 
 TEST(SocketClient, ExactAndOnce) {
@@ -198,13 +219,18 @@
   net::SocketClient c;
   EXPECT_FALSE(c.IsConnected());
   ASSERT_EQ(c.Connect(peer.port(), "127.0.0.1", 5), 0);
+  // Connect can return before the peer has sent; without this wait the check below could run on an
+  // empty socket.
+  ASSERT_TRUE(c.WaitForData(2000));
   // The unread "x" makes the socket readable, and the peek in IsConnected finds a byte rather than
   // a close.
   EXPECT_TRUE(c.IsConnected());  // data waiting is still usable
   c.Send("bye");
   ASSERT_TRUE(peer.WaitFinished(1, 3000));
   std::vector<uint8_t> buf(8);
-  c.ReceiveOnce(buf.data(), buf.size(), 1);
+  // The peek must have left the byte in the socket, and the peer's close must not discard it.
+  EXPECT_EQ(c.ReceiveOnce(buf.data(), buf.size(), 1), 1);
+  EXPECT_EQ(Text(buf, 1), "x");
   // Reads on while the close is still on its way; once it arrives, IsConnected turns false and the
   // loop stops early.
   for (int i = 0; i < 20 && c.IsConnected(); ++i) c.ReceiveOnce(buf.data(), buf.size(), 1);
